Importing vCards recognises a person only when the card's UID matches the book's byte for byte. Our own UIDs are `urn:uuid:` plus a UUID in small letters, but other programs may return the same UUID in capitals or without the prefix. Such a card adds the person a second time instead of updating them.

Treat these spellings as one UID, both against the book and between cards of one file. An updated person keeps the UID the book holds. Where the book already has several spellings, an exact match goes first. UIDs that aren't UUIDs still match exactly.

The import decides between updating and adding with one lookup. `personOfUid` is an `unordered_map` keyed by the text of each person's UID attribute, and the worker calls `personOfUid.find(record.uid)`. Equality there is plain `string_view` equality, so a card counts as a known person only if its UID has exactly the bytes the book has.

That is too strict for the UIDs this program hands out itself. `NewVCardUID` gives `urn:uuid:` followed by a UUID in small letters, which is how a vCard 4.0 UID usually looks. A program that works in vCard 3.0, or that stores the UUID as a value, can legitimately write the same identifier back as a bare UUID, often in capitals. The UUID specification says the hex digits are case-insensitive on input, and the `urn:uuid:` prefix is case-insensitive as well.

Take a book whose person has the UID `urn:uuid:3f2a9c10-5b7e-4d21-8c44-a1b2c3d4e5f6` and a card with `3F2A9C10-5B7E-4D21-8C44-A1B2C3D4E5F6`. Today the lookup misses, the worker calls `AppendNewPersonXml`, and the counts end as one added and none updated, so the book holds the person twice. With spellings recognised, the lookup finds the person and the counts are none added and one updated.

The same comparison is made a second time. Cards whose persons are new go through `addedOfUid`, which lets a later card replace an earlier one with the same UID. It is also keyed by plain text, so a file that holds both spellings of a UUID the book lacks adds two persons. If only the first lookup learned about spellings, the result of an import would depend on whether the person was already in the book. Both lookups therefore have to use one notion of equality.

One way is to normalise each UID to a canonical string and key the maps by that. This needs an owned string for every person of the book on every import, whereas the present map deliberately holds views into the tree. I prefer to keep the views and give the maps their own hash and equality, `UidHash` and `SameUid`. The hash folds a UUID into a 36-byte array on the stack, so no UID is copied to the heap for the comparison.

`UuidOf` carries the rule. It drops the prefix only when the text is exactly as long as the prefix plus a UUID, then requires hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else. Anything that fails gives an empty view. Such a UID is hashed and compared as raw bytes, as it is now, so `Customer-17` and `customer-17` remain two people. I do not want to ignore letter case for arbitrary UIDs, because nothing says those are case-insensitive.

Hash and equality must agree, or the map silently misses entries. Two UIDs are equal if their bytes are equal, or if both are UUIDs that match with letter case ignored. In the first case the hashes trivially match. In the second, both hashes are taken from the same 36 small characters, because the prefix is gone before hashing. A UUID never equals a UID that is not one, since `UuidOf` gives an empty view for the latter and `SameVCardName` compares sizes first.

A book may already contain both spellings as separate persons, precisely because of the present behaviour. With a single map, the second person would become unreachable, and a card carrying that person's exact UID would overwrite the first one. Today that card updates the right person, and this must not regress. `PersonsByUid` therefore keeps a second, normally empty map, `otherSpellings_`, with ordinary byte equality.

The constructor puts a person into `otherSpellings_` only if its UID is already taken in `firstOfUid_` and is spelled differently there. `Find` asks `otherSpellings_` first and `firstOfUid_` afterwards. An exact match therefore always wins, and a spelling the book does not hold goes to the first person with that UUID. Persons with byte-identical UIDs still resolve to the first of them, as `emplace` arranges today.

The next question is what UID an updated person ends up with. The record goes to `WritePersonRecord`, which by its contract writes the UID along with the names and addresses. Passing the card's spelling through would rewrite the stored UID, while the book layer promises that a UID once given is never changed. So `Find` returns the book's text along with the person's number, and the worker puts that text into `record.uid` before the record is stored. In the example the person keeps the `urn:uuid:` form in small letters.

For two new cards in one file there is no stored UID to protect. The later card's element takes the earlier one's slot in `added`, as already happens for identical UIDs, so the person enters the book with the later card's spelling. A file with the capital form first and the prefixed form second gives one person and counts of one added and one updated, where today it gives two added.

The lifetimes and the threading stay simple. The views in `PersonsByUid` point into the tree, and the workers only read the book while they use it; the first write comes after `InOrderOnWorkers` has returned. `Find` is const and only searches the two maps, so several workers may call it at once. `addedOfUid` holds views of the `uid` strings inside `read`, whose cards no longer move by then. Since only new persons need that string, `ReadCard::uid` is now filled for them alone, after their XML has been made.

The cost is modest. Each UID is scanned once more for the UUID shape when it is hashed, and again only when an equality check finds different bytes. An exact match returns at the first comparison in `SameUid`. In an ordinary book `otherSpellings_` stays empty.

Tests should pin the example in both directions: a prefixed UID in the book with a bare capital UID in the card, and the reverse. Both should check the counts and that the stored UID is untouched. A book with both spellings should show that each exact card reaches its own person. A file with two spellings of a new UUID should give one person with the second card's data, and two UIDs that are not UUIDs and differ only in letter case should stay apart. A near miss, such as a UUID with a digit too few, should also match only byte for byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -105,9 +107,10 @@
 
 // A card read from the file, before anything in the book changes.
 struct ReadCard {
+  // The UID of a new person, as its card spells it; empty when the card updates the book's.
   std::string uid;
-  // The person of the book that has the card's UID, and what the card makes of it; -1 for a new
-  // person, whose XML is in its part's text.
+  // The person of the book that the card's UID stands for, and what the card makes of it; -1 for
+  // a new person, whose XML is in its part's text.
   int personNo = -1;
   std::unique_ptr<PersonRecord> record;
 };
@@ -135,19 +138,89 @@
   pugi::xml_node element_;
 };
 
+// Programs spell one UUID in several ways: with or without "urn:uuid:" before it, in capitals or
+// in small letters. As UIDs these are the same; any other UID is the same only byte for byte.
+constexpr std::string_view kUuidPrefix = "urn:uuid:";
+constexpr std::size_t kUuidSize = 36;
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UUID in uid, without the prefix and in the letters it has there; empty when uid is not one.
+std::string_view UuidOf(std::string_view uid) {
+  if (uid.size() == kUuidPrefix.size() + kUuidSize &&
+      SameVCardName(uid.substr(0, kUuidPrefix.size()), kUuidPrefix))
+    uid.remove_prefix(kUuidPrefix.size());
+  if (uid.size() != kUuidSize) return {};
+  for (std::size_t i = 0; i < kUuidSize; ++i) {
+    const char c = SmallLetter(uid[i]);
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphenPlace ? c != '-' : !hexDigit) return {};
+  }
+  return uid;
+}
+
+// Equal for all spellings of one UUID, as SameUid asks.
+struct UidHash {
+  std::size_t operator()(std::string_view uid) const {
+    const std::hash<std::string_view> hash;
+    const std::string_view uuid = UuidOf(uid);
+    if (uuid.empty()) return hash(uid);
+    char small[kUuidSize];
+    std::transform(uuid.begin(), uuid.end(), small, SmallLetter);
+    return hash(std::string_view(small, kUuidSize));
+  }
+};
+
+struct SameUid {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a == b) return true;
+    const std::string_view uuid = UuidOf(a);
+    return !uuid.empty() && SameVCardName(uuid, UuidOf(b));
+  }
+};
+
+// The persons of a book by their UIDs, which are views into the book: good until it changes.
+class PersonsByUid {
+ public:
+  struct Match {
+    int personNo = -1;     // -1 when no person has the UID
+    std::string_view uid;  // as the book spells it
+  };
+
+  explicit PersonsByUid(const IXMLPersonTypeList& persons) {
+    const int count = persons.Count();
+    for (int i = 0; i < count; ++i) {
+      const std::string_view uid = detail::FindAttribute(persons.ItemElement(i), "UID").value();
+      if (uid.empty()) continue;
+      const auto [first, isNew] = firstOfUid_.emplace(uid, i);
+      if (!isNew && first->first != uid) otherSpellings_.emplace(uid, i);
+    }
+  }
+
+  // The person whose UID is uid byte for byte, else the first whose UID is another spelling of it.
+  Match Find(std::string_view uid) const {
+    if (const auto other = otherSpellings_.find(uid); other != otherSpellings_.end())
+      return {other->second, other->first};
+    if (const auto first = firstOfUid_.find(uid); first != firstOfUid_.end())
+      return {first->second, first->first};
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::string_view, int, UidHash, SameUid> firstOfUid_;
+  // Persons whose UUID an earlier person has in another spelling, by their exact UID.
+  std::unordered_map<std::string_view, int> otherSpellings_;
+};
+
 }  // namespace
 
 VCardImportCounts ImportVCards(const IXMLFolkrollType& book, std::string_view bytes,
                                const TDateTime& today) {
   const RegionalSettings& settings = SettingsOf(book);
   const IXMLPersonTypeList persons = book.Person();
-  // The UIDs as the book holds them: nothing in the book changes while the map is used.
-  std::unordered_map<std::string_view, int> personOfUid;
-  const int count = persons.Count();
-  for (int i = 0; i < count; ++i) {
-    const std::string_view uid = detail::FindAttribute(persons.ItemElement(i), "UID").value();
-    if (!uid.empty()) personOfUid.emplace(uid, i);
-  }
+  // Holds the UIDs as they lie in the book: nothing in the book changes while it is used.
+  const PersonsByUid personsByUid(persons);
 
   // The whole file is read before the book changes, so a fault leaves the book as it was: the
   // file is cut at cards into parts of about a megabyte, which the cores read in order, each card
@@ -171,12 +244,15 @@
           PersonRecord record = PersonOfCard(card, settings, today);
           if (record.uid.empty()) record.uid = NewVCardUID();
           ReadCard& result = part.cards.emplace_back();
-          result.uid = record.uid;
-          if (const auto found = personOfUid.find(record.uid); found != personOfUid.end()) {
-            result.personNo = found->second;
+          const PersonsByUid::Match match = personsByUid.Find(record.uid);
+          if (match.personNo >= 0) {
+            // A UID once given is never changed: the person keeps the book's spelling.
+            record.uid = match.uid;
+            result.personNo = match.personNo;
             result.record = std::make_unique<PersonRecord>(std::move(record));
           } else {
             AppendNewPersonXml(record, part.xml);
+            result.uid = std::move(record.uid);
           }
         });
       },
@@ -188,11 +264,11 @@
         part.xml = std::string();
       });
 
-  // Then the cards in the file's order: a UID seen before updates its person, the book's or one
-  // this file added, which keeps its place.
+  // Then the cards in the file's order: a UID seen before, in whatever spelling, updates its
+  // person, the book's or one this file added, which keeps its place.
   VCardImportCounts counts;
   std::vector<pugi::xml_node> added;
-  std::unordered_map<std::string_view, std::size_t> addedOfUid;
+  std::unordered_map<std::string_view, std::size_t, UidHash, SameUid> addedOfUid;
   std::size_t next = 0;
   for (ReadPart& part : read) {
     for (ReadCard& card : part.cards) {
@@ -204,6 +280,7 @@
       if (next == parsed.size()) throw BookError("Cannot add to the book: a person went missing");
       const pugi::xml_node person = parsed[next++];
       if (const auto found = addedOfUid.find(card.uid); found != addedOfUid.end()) {
+        // The later card counts as a whole, its spelling of the UID too.
         added[found->second] = person;
         ++counts.updated;
       } else {
